The clip command tests try refusals only with a video outside the clips folders. Please also cover reading a clip that is missing from the clips folder, deleting a text file that lies in it, and listing before any clip exists. After the refused requests, the tests should confirm that the outside video still has its full content, that the text file is unchanged, and that the library still lists two clips. A refusal that damages a user's files should not pass unnoticed.

The refusal checks at the end of TrimListReadAndRefuseThroughTheHttpHost use a single bad input, the existing file outside. Reading it must answer status 400 with "Clip file not found: " and the path, and deleting it must answer "Refusing to delete non-video file". Both texts name a condition that this input does not meet, because outside does exist and its name ends in .mp4. The plain cases, a clip that is not there and a file that is not a video, are therefore not what these checks exercise.

The check after the refused delete is also weak, because it only asks whether fs::exists(outside) is true. If a faulty delete truncated the file to 0 bytes before answering with the refusal, fs::exists would still return true and the present check would pass. Comparing the content catches that: an empty string is not equal to the bytes of a video. To compare, I need a small file_bytes helper that reads a whole file in binary mode. The file already includes <fstream>, so the helper needs only <iterator> for the stream iterators and <string> for its result.

For outside I compare with bytes.body, the answer that read_clip_file_bytes gave for the trimmed clip. Since outside is a copy of that clip, one comparison shows both that the answer carries the exact bytes and that the refused file is whole. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two complete videos into the test log. After that I list again and expect two clips, the source and the trimmed one. I check the count and not the full entries, because the entries may carry fields that this test has no reason to pin down.

The listing before any clip is made is another boundary. Today its first answer is checked for status 200 and then used for folder_path. The sandbox is fresh, so the same answer should hold no clips, and I check that the size of clips is 0. This also gives the later count of two a known starting point. The size of a JSON null is 0 as well, so the check does not decide whether an empty library is sent as an empty array or as null. I leave that open, because nothing here settles it.

The missing clip and the text file go into a test of their own. They need neither ffmpeg nor a trimmed clip, and a failure there should not be hidden behind an earlier ASSERT about encoding. The cost is one more start of the application, with the same --skip-update argument. Adding them to the end of the long test would save that start, but it would also put a text file into the folder whose listing is being counted.

With the new test, reading Replay_9.mp4 from the clips folder, where no such file exists, must give status 400 and "Clip file not found: " followed by that path, and the file must still not exist afterwards. Deleting notes.txt, which holds "kept\n", must answer "Refusing to delete non-video file", and file_bytes must still return "kept\n". I expect both texts because they describe exactly these situations, and the program already gives them for outside. The order of its internal checks still has to be confirmed by running the test.

I do not assert a status for the refused delete. The present test checks only its body, and I would rather not add an expectation that rests on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the empty listing and the two new refusals. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // The clip commands of the real binary, called with curl through the http host: a trim of
 // an ffmpeg-made clip in the default clips folder, the listing that then shows both, the
-// trimmed clip's bytes, and a path outside the clips folders refused.
+// trimmed clip's bytes, and a path outside the clips folders refused. Also the listing
+// before any clip exists, and a missing clip and a file that is no video refused, with
+// the files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "process/harness.hpp"
 #include "support/command.hpp"
@@ -15,10 +19,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The whole content of a file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClipCommands, TrimListReadAndRefuseThroughTheHttpHost) {
   AppProcess app({.args = {"--skip-update"}});
   auto listed = app.invoke("list_saved_clips");
   ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(json::parse(listed.body)["clips"].size(), 0u);  // a fresh sandbox holds no clip
   fs::path clips = json::parse(listed.body)["folder_path"].get<std::string>();
   fs::create_directories(clips);
   auto source = clips / "Replay_1.mp4";
@@ -54,6 +65,30 @@
   EXPECT_EQ(refused.body, "Clip file not found: " + outside.string());
   EXPECT_EQ(app.invoke("delete_saved_clip", {{"path", outside.string()}}).body, "Refusing to delete non-video file");
   EXPECT_TRUE(fs::exists(outside));
+  // The refusals left the copy of the trimmed clip whole and the library as it was.
+  EXPECT_TRUE(file_bytes(outside) == bytes.body);
+  auto after = app.invoke("list_saved_clips");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(json::parse(after.body)["clips"].size(), 2u);
+}
+
+TEST(ClipCommands, RefuseAMissingClipAndANonVideoFile) {
+  AppProcess app({.args = {"--skip-update"}});
+  auto listed = app.invoke("list_saved_clips");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  fs::path clips = json::parse(listed.body)["folder_path"].get<std::string>();
+  fs::create_directories(clips);
+
+  auto missing = clips / "Replay_9.mp4";
+  auto refused = app.invoke("read_clip_file_bytes", {{"filePath", missing.string()}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Clip file not found: " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+
+  auto notes = clips / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "kept\n";
+  EXPECT_EQ(app.invoke("delete_saved_clip", {{"path", notes.string()}}).body, "Refusing to delete non-video file");
+  EXPECT_EQ(file_bytes(notes), "kept\n");
 }
 
 }  // namespace
